The tests for the control-file grammar say little about several results that the pre-scan and the reader both depend on. Nothing checks the signs, missing cuts and refused sequences that a normalised line reports, where the cuts of a tokenised line begin, text past column 80, joining from a later record, or the fixed width of a label. The limits of cv counts, numbered ranges and cut sequences are also only partly covered. Please cover these with cases that hold for the grammar as it stands, so that a change which makes the two readers disagree is noticed. Existing checks must stay.

The grammar routines exist so that the pre-scan counts exactly what the reader later stores. That only works if both sides can trust more than the token text. They also get flags, positions and counts back, and a wrong flag does its damage without any token looking wrong. The header documents these results clearly, so I can write expectations from its contract and from the checks that already stand, without changing the program.

I start with normalise_line. The check just before the cv test only establishes that a blank line yields nothing. NormalLine also carries sign_given, no_cuts and sequence_refused. The first of these matters because the sign is always written as "?" in the normal form. After normalisation, "age + o- 3" and "age o- 3" have identical tokens, and only sign_given tells them apart. A comparison of tokens cannot catch a mistake there.

The no_cuts flag has the same character. A line such as "age" receives the cut "mean", so its ncuts() is 1, just as for a line where the user wrote one cut. I therefore want a table that states the sign flag, the no-cut flag and the count together. For "age" the row is false, true, 1, and for "age + o- 3" it is true, false, 1. The row for "x i (10-30-10)" expects 3 cuts, which shows that ncuts() counts the expanded values and not the single token that was typed.

The refused sequences get their own loop in the same test. The header says that a line with such a sequence is skipped, so sequence_refused is what makes the caller skip it. I use a step of 0, a start above the end, an end that is not finite and a value that is not a number. I do not assert the tokens or the cut count of those lines, because the header promises only the flag, and pinning an incidental value would make the test brittle.

For the cv operator, the present lines check cvcuts(4) in full, the last cut of cvcuts(10) and one cut of cvcuts(7). The loop below them covers counts that must be flagged, namely 1 and 11, along with malformed ones. What is thin is the accepted side between those two. A mistake confined to cv3 or cv9 would pass these lines, although both are valid counts within 2 to 10.

I could write out the expected list for each count, but that gives nine tables that mostly repeat the rounding formula. A property says more with less. There must be k cuts, the lower end of each must equal the upper end of the one before, the first lower end must be p0 and the last upper end p100. For cv3 the cuts are "p33,p0", "p67,p33" and "p100,p67", so the chain runs p0, p33, p67, p100. This also avoids fixing how a tie such as 12.5 for cv8 is rounded, which the header does not state.

The same loop then passes "g cv" plus the count through normalise_line and compares the tokens from index 3 on with cvcuts(k). That ties the two routines together, so the line cannot drift from the list. I assert ncuts() before taking the iterator range, because a line with too few tokens would otherwise make begin() + 3 invalid, and the test should fail cleanly instead.

Near the 50-cut limit, the present line runs "(1-100-1)" without notes and expects 50. That input is far beyond the limit, so it does not say whether exactly 50 is acceptable. The header says at most 50, and "(1-50-1)" produces exactly the values 1 to 50. I expect a count of 50, a last token of "50" and no note at all. An implementation that complained on reaching the limit, and not on passing it, would fail on the empty notes even though the count is right.

CutCount also returns first, the index of the first cut, and a caller that reads the cuts from there would take a type token for a cut if it were off by one. A table of token lists before and after the call fits this well, because cutsyntax expands in place. For {"x", "+", "i", "(10-30-10)", "99"} I expect first to be 3, ncuts to be 4 and the list to become {"x", "+", "i", "10", "20", "30", "99"}. This shows both the skipped sign and type and the survival of the cut after the sequence.

The other rows take one variation each. {"x", "40"} has neither sign nor type, so first is 1. {"x", "i"} has no cuts, and first still points past the type. The ">p" prefix must stay on each value. Finally "(5-5-1)" gives the single cut "5", because only a start above the end is refused, not an equal one. I pass report as true with a fresh CfNotes per row, so any spurious error shows up as well.

For join_continued, the check at the end of the present test starts at record 0. A reader walks through a file, so the position argument matters as much as the joining. With the records "x i 1 !", "2 !", "3" and "next", starting at 1 must give "2 3" from two physical records, and starting at 3 must give "next" from one, with eof false. The last case also separates a plain final record from a file that ends inside a continuation.

The column rule needs its own test. col80 keeps 80 columns and reports text only in columns 81 to 90, so the window has two edges. Eighty letters followed by "tail" must set the flag, while the same word after ten blanks must not. I reset the variable before each call, because the header does not say that the routine clears it. For the joined line I check beyond80 when the long text stands in the first record and when it stands in a continuation. I leave the text of those joined lines alone, since the flag is the point here.

In the range test the present lines show that a zero or missing count gives -1 and that "x12" is no range. The upper bound is documented as 9999 but is not tried there, so I expect 9999 for "x1:9999" and -1 for "x1:10000". I also add "x2:5", which has a colon yet must return nothing, because a range needs "1:". make_label gets a small test beside it. The result is 20 characters, so "<=" with "40" is padded with 16 blanks, and a 26-letter text is cut to 18 letters after that prefix or 20 without one.

The state-word table has "^male" as an unchanged word, but that row still carries the '^'. Rows for "yes" and "-ve" show that a word with a known opposite is left alone when it is not a complement label. The helpers I need are std::to_string and ordinary string and vector operations, which the included headers already bring in through string and vector. All the existing expectations stay as they are, and the new ones rest on documented behaviour and not on details such as the error member of CutCount, whose exact meaning I would have to check first.

@@ -46,6 +46,39 @@
     EXPECT_FALSE(normalise_line("   ", false, nullptr));
 }
 
+TEST(NormaliseLine, FlagsAndCutCount)
+{
+    struct Case {
+        const char* line;
+        bool sign_given;
+        bool no_cuts;
+        int ncuts;
+    };
+    // The tokens always hold a "?" and at least one cut, so only the flags tell whether the line
+    // itself had a sign and a cut.
+    const Case cases[] = {
+        {"age + o- 3", true, false, 1},
+        {"age o- 3", false, false, 1},
+        {"age + i", true, true, 1},
+        {"age", false, true, 1},
+        {"x i (10-30-10)", false, false, 3},
+    };
+    for (const Case& c : cases) {
+        auto n = normalise_line(c.line, false, nullptr);
+        ASSERT_TRUE(n) << c.line;
+        EXPECT_EQ(n->sign_given, c.sign_given) << c.line;
+        EXPECT_EQ(n->no_cuts, c.no_cuts) << c.line;
+        EXPECT_EQ(n->ncuts(), c.ncuts) << c.line;
+        EXPECT_FALSE(n->sequence_refused) << c.line;
+    }
+    // A sequence that gives no cuts still yields a line, flagged so that the caller skips it.
+    for (const char* bad : {"x i (1-5-0)", "x i (9-5-1)", "x i (1-inf-1)", "x i (1-x-2)"}) {
+        auto n = normalise_line(bad, false, nullptr);
+        ASSERT_TRUE(n) << bad;
+        EXPECT_TRUE(n->sequence_refused) << bad;
+    }
+}
+
 TEST(NormaliseLine, CvOperator)
 {
     auto cv4 = normalise_line("grade cv4", false, nullptr);
@@ -56,6 +89,25 @@
     EXPECT_EQ(cvcuts(4), (V{"p25,p0", "p50,p25", "p75,p50", "p100,p75"}));
     EXPECT_EQ(cvcuts(10).back(), "p100,p90");
     EXPECT_EQ(cvcuts(7)[3], "p57,p43");
+    // For each count from 2 to 10 the cuts run from p0 to p100 without a gap, and a line with that
+    // cv takes exactly these cuts.
+    for (int k = 2; k <= 10; ++k) {
+        const V cuts = cvcuts(k);
+        ASSERT_EQ(cuts.size(), static_cast<size_t>(k));
+        std::string lower = "p0";
+        for (const std::string& cut : cuts) {
+            const size_t comma = cut.find(',');
+            ASSERT_NE(comma, std::string::npos) << cut;
+            EXPECT_EQ(cut.substr(comma + 1), lower) << "cv" << k;
+            lower = cut.substr(0, comma);
+        }
+        EXPECT_EQ(lower, "p100") << "cv" << k;
+        auto n = normalise_line("g cv" + std::to_string(k), false, nullptr);
+        ASSERT_TRUE(n);
+        EXPECT_FALSE(n->cv_error) << "cv" << k;
+        ASSERT_EQ(n->ncuts(), k);
+        EXPECT_EQ(V(n->tokens.begin() + 3, n->tokens.end()), cuts);
+    }
     // A cv with a count of 1 or 11, no count, or trailing letters still yields a line, flagged by
     // cv_error rather than refused.
     for (const char* bad : {"g cv11", "g cvx", "g cv", "g cv1", "g cv2x"}) {
@@ -112,6 +164,42 @@
     V quiet{"x", "i", "(1-100-1)"};
     // With no notes, the same 50-cut limit applies silently.
     EXPECT_EQ(cutsyntax(quiet, false, nullptr).ncuts, 50);
+
+    CfNotes notes5;
+    V full{"x", "i", "(1-50-1)"};
+    // Exactly 50 cuts are within the limit, so no note is recorded.
+    EXPECT_EQ(cutsyntax(full, true, &notes5).ncuts, 50);
+    EXPECT_EQ(full.back(), "50");
+    EXPECT_TRUE(notes5.items.empty());
+}
+
+TEST(CutSyntax, FirstCutAndExpansionInPlace)
+{
+    struct Case {
+        V before;
+        size_t first;
+        int ncuts;
+        V after;
+    };
+    // The cuts begin after the name, an optional sign and an optional type. A sequence is replaced
+    // by its values where it stands, and the cuts after it are kept.
+    const Case cases[] = {
+        {{"x", "40"}, 1, 1, {"x", "40"}},
+        {{"x", "i"}, 2, 0, {"x", "i"}},
+        {{"x", "+", "i", "(10-30-10)", "99"}, 3, 4, {"x", "+", "i", "10", "20", "30", "99"}},
+        {{"x", "i", ">p(10-30-10)"}, 2, 3, {"x", "i", ">p10", ">p20", ">p30"}},
+        {{"x", "i", "(5-5-1)"}, 2, 1, {"x", "i", "5"}}, // start equal to end: one cut
+    };
+    for (const Case& c : cases) {
+        CfNotes notes;
+        V t = c.before;
+        const CutCount cc = cutsyntax(t, true, &notes);
+        EXPECT_EQ(cc.first, c.first) << c.before.back();
+        EXPECT_EQ(cc.ncuts, c.ncuts) << c.before.back();
+        EXPECT_FALSE(cc.refused) << c.before.back();
+        EXPECT_EQ(t, c.after);
+        EXPECT_TRUE(notes.items.empty()) << c.before.back();
+    }
 }
 
 TEST(JoinContinued, ThreePhysicalLinesAtMost)
@@ -135,6 +223,34 @@
     V eof{"x i 1 !"};
     // A '!' on the last record sets eof.
     EXPECT_TRUE(join_continued(eof, 0).eof);
+}
+
+TEST(JoinContinued, StartsAtTheGivenRecord)
+{
+    const V recs{"x i 1 !", "2 !", "3", "next"};
+    const JoinedLine mid = join_continued(recs, 1);
+    EXPECT_EQ(mid.text, "2 3");
+    EXPECT_EQ(mid.nphys, 2);
+    const JoinedLine last = join_continued(recs, 3);
+    EXPECT_EQ(last.text, "next");
+    EXPECT_EQ(last.nphys, 1);
+    EXPECT_FALSE(last.eof);
+}
+
+TEST(JoinContinued, TextBeyondColumn80)
+{
+    const std::string full(80, 'a');
+    bool beyond = false;
+    EXPECT_EQ(col80(full + "tail", &beyond), full);
+    EXPECT_TRUE(beyond);
+    // Only columns 81-90 are looked at, so text from column 91 on is not reported.
+    beyond = false;
+    EXPECT_EQ(col80(full + std::string(10, ' ') + "tail", &beyond), full);
+    EXPECT_FALSE(beyond);
+    // The joined line reports such text in its first record and in a continuation alike.
+    EXPECT_TRUE(join_continued(V{full + "z"}, 0).beyond80);
+    EXPECT_TRUE(join_continued(V{"x i 1 !", full + "z"}, 0).beyond80);
+    EXPECT_FALSE(join_continued(V{"x i 1 !", "2"}, 0).beyond80);
 }
 
 TEST(RangeToken, WholeTokenCount)
@@ -148,6 +264,19 @@
     EXPECT_EQ(range_token("x1:0")->n, -1);
     EXPECT_EQ(range_token("x1:")->n, -1);
     EXPECT_FALSE(range_token("x12"));
+    // The largest count is 9999. A range starts at 1, so a colon after another number is none.
+    EXPECT_EQ(range_token("x1:9999")->n, 9999);
+    EXPECT_EQ(range_token("x1:10000")->n, -1);
+    EXPECT_FALSE(range_token("x2:5"));
+}
+
+TEST(MakeLabel, TwentyCharacters)
+{
+    // Prefix and text together fill 20 characters: padded with blanks, or cut at the end.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(make_label("<=", "40"), "<=40" + std::string(16, ' '));
+    EXPECT_EQ(make_label("<=", text), "<=" + text.substr(0, 18));
+    EXPECT_EQ(make_label("", text), text.substr(0, 20));
 }
 
 TEST(StateWord, OppositeWords)
@@ -158,6 +287,7 @@
         {"^yes", "_no"},    {"^no", "_yes"},  {"^low", "_high"},          {"^high", "_low"},
         {"^+ve", "_-ve"},   {"^-ve", "_+ve"}, {"^positive", "_negative"}, {"^negative", "_positive"},
         {"^male", "^male"},
+        {"yes", "yes"},     {"-ve", "-ve"}, // no '^': not a complement, so left alone
     };
     for (auto [in, out] : cases) {
         std::string got = state_word(make_label("", in));
